The item enabler tests can miss a wrong aux source number. A row that withdraws some of item #46's sources passes as long as it lists any number at all, even one that #46 has no option for, and sources such as "AV 1" and "RGB 1" have no availability case. The tests should fail when a row names a nonexistent source or withdraws the wrong one.

The loop over `Item_Enablers()` is meant to prove that each row names something the catalogue has. For the dependent it does so, through `Find_Bonus_Frame` or `Find_Menu_Item`. For the aux source members it does not: the last expectation compares `e.kind == Offers::AuxSources` with `!e.members.empty()`, so it only asks whether the vector holds something. A mistyped member satisfies that as well as a correct one, which is a hole in the test's own logic.

Suppose the row for the Remote Jack Pack listed 1, 3, 14 and 255. At present the members are not empty, so the expectation holds and 14 goes unnoticed. With the new lines, I collect the indexes of the dependent's option group into `options`, `options.count(14)` is 0 where 1 is expected, and the failure message gives the row's name and the number 14. I filter on `ControlType::OptionGroup` because the enabler header describes the members as members of item #46's option group, and a label array in the same item could have indexes that mean something else. I compare with `Member::index` and not with `value`, because the index is what identifies a source. I also prefer the catalogue to a fixed list of numbers in the test, since a copied list would have to be kept in step by hand.

The catalogue lookup alone is not enough, because a wrong number can still be a real source. If the same row listed 6 in place of 4, every member would exist. "RGB 1" would then stay offered while the jack pack is active, and source 6 would be withdrawn for no reason. None of the existing cases asks about source 4 or source 6, so both mistakes pass today. With the new cases, source 4 with `.rjp = 1` expects false but would get true, and source 6 with both ports active expects true but would get false.

The expected values follow the rule documented for `Aux_Source_Available`: an active Auto CAM port takes 2 and 255, and an active jack pack takes 1, 3, 4 and 255. I therefore check that 1, 3 and 4 stay offered when only Auto CAM is active, that 1 and 4 are withdrawn by the jack pack, and that "Last Aux" is withdrawn by Auto CAM on its own. Sources 0, 6, 7 and 8 belong to neither port, so they must stay offered with both active, as "HDMI 2" already does. I label those four by number, because the rule gives them no caption.

If `Find_Menu_Item` returns null, `options` stays empty and the row's members fail without a null dereference. Rows of the other kinds have no members when they are correct, so the member loop does nothing for them. The existing check on `members.empty()` stays, because an aux source row with no members would otherwise pass the new loop. I rely on the catalogue giving #46 an option for each source that the table names, which the documented range of 0 to 8 and 255 supports.

@@ -126,7 +126,18 @@
         {"HDMI 1, jack pack on", Offers::AuxSources, 46, 3, {.start = "Aux Input", .rjp = 2}, false},
         {"Last Aux, jack pack on", Offers::AuxSources, 46, 255, {.start = "Aux Input", .rjp = 1}, false},
         {"Last Aux, both off", Offers::AuxSources, 46, 255, {.start = "Aux Input"}, true},
+        {"Last Aux, Auto CAM on", Offers::AuxSources, 46, 255, {.start = "Aux Input", .autoCam = 1}, false},
+        {"AV 1, jack pack on", Offers::AuxSources, 46, 1, {.start = "Aux Input", .rjp = 1}, false},
+        {"AV 1, Auto CAM on", Offers::AuxSources, 46, 1, {.start = "Aux Input", .autoCam = 1}, true},
+        {"HDMI 1, Auto CAM on", Offers::AuxSources, 46, 3, {.start = "Aux Input", .autoCam = 1}, true},
+        {"RGB 1, jack pack on", Offers::AuxSources, 46, 4, {.start = "Aux Input", .rjp = 1}, false},
+        {"RGB 1, Auto CAM on", Offers::AuxSources, 46, 4, {.start = "Aux Input", .autoCam = 1}, true},
+        // Neither port takes over any of the remaining sources.
+        {"source 0, both on", Offers::AuxSources, 46, 0, {.start = "Aux Input", .autoCam = 1, .rjp = 1}, true},
         {"HDMI 2, both on", Offers::AuxSources, 46, 5, {.start = "Aux Input", .autoCam = 1, .rjp = 1}, true},
+        {"source 6, both on", Offers::AuxSources, 46, 6, {.start = "Aux Input", .autoCam = 1, .rjp = 1}, true},
+        {"source 7, both on", Offers::AuxSources, 46, 7, {.start = "Aux Input", .autoCam = 1, .rjp = 1}, true},
+        {"source 8, both on", Offers::AuxSources, 46, 8, {.start = "Aux Input", .autoCam = 1, .rjp = 1}, true},
         {"HDMI 2, channel start", Offers::AuxSources, 46, 5, {.start = "12"}, false},
     };
     for (const Case& c : cases) {
@@ -197,6 +208,21 @@
         else
             EXPECT_NE(im::Find_Menu_Item(e.dependent), nullptr) << e.name;
         EXPECT_EQ(e.kind == Offers::AuxSources, !e.members.empty()) << e.name;
+
+        // Each member must be an option of the dependent's option group, by its fixed index. A
+        // dependent the catalogue lacks leaves the set empty, so its members fail too.
+        std::set<int> options;
+        const im::MenuItem* item = e.kind == Offers::AuxSources ? im::Find_Menu_Item(e.dependent) : nullptr;
+        if (item) {
+            for (const im::Control& control : item->controls) {
+                if (control.type != im::ControlType::OptionGroup)
+                    continue;
+                for (const im::Member& option : control.members)
+                    options.insert(option.index);
+            }
+        }
+        for (int member : e.members)
+            EXPECT_EQ(options.count(member), 1u) << e.name << " names source " << member;
     }
 }
 
